The VCF fuzz target only ever reads its input as binary data, so what the reader does with a continuous trait is never fuzzed here, although both PLINK conversion targets cover both data types. Each input should be read as binary data and also as continuous data, each time from fresh settings and tables, and the tables of an accepted continuous read should be checked too. The input must remain the plain VCF file, so that existing corpus files keep their meaning. The checks on binary data must stay as strict as they are.

The target resets the globals, sets `dataTypeOption` to `DataTypeOption::Binary`, writes the fuzz input to `in.vcf` and calls `readVcfInput` once. `checkTables` then takes its subject count from `tables.binary_diagnostic_vect`. No input can therefore make the reader fill `tables.continuous_diagnostic_vect`, and a fault on that path would go unnoticed here. The tables keep a separate vector for each kind of trait, so the reader probably branches on the data type at least where it stores the trait.

The shared helper for the PLINK conversions picks the data type from the low bit of the first input byte. I don't want that here, because this target's input is the VCF file itself, and htslib recognises bgzip and BCF by their leading bytes. A selector byte would shift every existing corpus file by one and would make new inputs awkward to build from real files. Reading the same bytes once per data type leaves the input format alone and gives each corpus file both kinds of coverage. The price is a second read per input, which should be acceptable for such small files.

The per-type work goes into one function that calls `resetGlobals`, fills in the settings, runs the reader and checks the tables. The reset has to happen before each read, not once per input, because the tables are process-wide and the continuous read would otherwise start from whatever the binary read left behind. The scratch file needs writing only once, since both reads take the same bytes. A refused binary read must not skip the continuous one: `accepted` turns a `ZovekError` into false, so the loop simply goes on to the next type.

The subject count is the part of `checkTables` that depends on the type, so I separate it out. For binary data the limit of `kPhenotyped`, which is 4, and the sum of affected and unaffected subjects stay as they are. For continuous data I only require at least one trait and no more than the phenotype file has rows, which is 6: s1 to s5 and `nobody`. The affected and unaffected totals have no meaning for a continuous trait, so they are not consulted. The marker checks then use whichever count applies.

I choose 6 rather than 4 because of the s5 row, whose value is -9. The binary read treats it as missing, but -9 is also an ordinary number, and whether the reader drops it for a continuous trait still has to be checked. A limit that might be wrong would make the fuzzer report correct behaviour as a finding, whereas no reader can rightly return more subjects than the file lists. The `nobody` row also holds a valid trait, so a header naming that sample could probably bring a binary read to five subjects; that is a separate question about the existing limit, and I leave it alone.

Take a valid VCF with samples s1, s2 and s4. Today it is read once, giving three binary traits, two affected and one unaffected, and the continuous vector stays unused. Afterwards the same file is read again and should give three continuous traits, which lies within 1 to 6. With samples s1 to s5, the binary read gives four subjects as before, and the continuous read gives four or five depending on how -9 is treated; both counts pass.

Replaying the existing corpus should pin this down: every file must get through both reads without a broken invariant. It is also worth confirming that at least one corpus file is accepted as continuous data, because a reader that always refused it would pass silently. The lower limit of one subject assumes that the reader refuses a file without any phenotyped sample for both types, which is probably so and which a header naming only unknown samples would confirm.

@@ -1,6 +1,6 @@
 // Fuzz target of the VCF reader: the input is the VCF file, in any form htslib reads (text, bgzip
-// or BCF), of binary data whose phenotypes come from a fixed file of the samples s1 to s5, one
-// of them with a missing phenotype.
+// or BCF), read once as binary and once as continuous data. The phenotypes come from a fixed file
+// of the samples s1 to s5, one of them with a missing phenotype.
 #include <string>
 
 #include "FuzzSupport.hpp"
@@ -14,9 +14,19 @@
 
 /// The subjects of the phenotype file with a valid trait.
 constexpr std::size_t kPhenotyped = 4;
+/// All the subjects of the phenotype file: -9 is also a number, which a continuous trait may take.
+constexpr std::size_t kListed = 6;
 
-/// What the statistics rely on once the file was accepted.
-void checkTables() {
+/// The number of subjects read as data of `type`, once checked against the phenotype file.
+std::size_t checkedSubjects(DataTypeOption type) {
+    if (type == DataTypeOption::Continuous) {
+        const std::size_t traits = tables.continuous_diagnostic_vect.size();
+        if (traits == 0 || traits > kListed) {
+            zovek_fuzz::invariantBroken(
+                "a number of continuous traits the phenotype file does not allow");
+        }
+        return traits;
+    }
     const std::size_t subjects = tables.binary_diagnostic_vect.size();
     if (subjects == 0 || subjects > kPhenotyped) {
         zovek_fuzz::invariantBroken("a number of subjects the phenotype file does not allow");
@@ -24,6 +34,12 @@
     if (tables.affected_amount + tables.unaffected_amount != subjects) {
         zovek_fuzz::invariantBroken("affected and unaffected totals do not add up");
     }
+    return subjects;
+}
+
+/// What the statistics rely on once the file was accepted as data of `type`.
+void checkTables(DataTypeOption type) {
+    const std::size_t subjects = checkedSubjects(type);
     const std::size_t markers = tables.snp_names.size();
     if (tables.snp_matrix.size() != markers || tables.dimension_vect.size() != markers) {
         zovek_fuzz::invariantBroken("marker tables of different sizes");
@@ -41,22 +57,29 @@
     }
 }
 
+/// Reads `inFile` as data of `type`, from fresh settings and tables, and checks the outcome.
+void readAs(DataTypeOption type, const std::string& inFile, const std::string& phenoFile) {
+    zovek_fuzz::resetGlobals();
+    settings.dataTypeOption = type;
+    settings.inputOption = InputOption::Vcf;
+    settings.phenoFile = phenoFile;
+    settings.inFile = inFile;
+    if (zovek_fuzz::accepted(readVcfInput)) checkTables(type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zovek_fuzz::resetGlobals();
-    settings.dataTypeOption = DataTypeOption::Binary;
-    settings.inputOption = InputOption::Vcf;
     static const std::string pheno = [] {
         const std::string path = zovek_fuzz::scratchPath("pheno.txt");
         zovek_fuzz::writeFile(path,
                               "FID IID y\nf s1 2\nf s2 1\ng s3 1\ng s4 2\ng s5 -9\nh nobody 1\n");
         return path;
     }();
-    settings.phenoFile = pheno;
-    settings.inFile = zovek_fuzz::scratchPath("in.vcf");
-    zovek_fuzz::writeFile(settings.inFile,
-                          std::string_view(reinterpret_cast<const char*>(data), size));
-    if (zovek_fuzz::accepted(readVcfInput)) checkTables();
+    const std::string inFile = zovek_fuzz::scratchPath("in.vcf");
+    zovek_fuzz::writeFile(inFile, std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const DataTypeOption type : {DataTypeOption::Binary, DataTypeOption::Continuous}) {
+        readAs(type, inFile, pheno);
+    }
     return 0;
 }
